The module spells out its fourteen File, Edit and Search actions in four separate lists: where they are created, where their triggers are connected, in Actions, and in UpdateActions. Nothing ties the lists together, so a forgotten or mismatched entry compiles and only shows up as an action that stays disabled, does nothing or runs the wrong command. Please rework this so that each action is described in one place and everything else follows from that description. Captions, shortcuts, hints, categories, order, enabling rules and what each trigger does must stay exactly as they are.

The module handles fourteen actions, and it names each of them in four places. The constructor creates them with NewAction, a run of on calls connects their triggers, Actions returns them as a list, and UpdateActions sets their enabled state. Each place is correct today, so there is no wrong result to repair. The weakness is that the four lists agree only because someone has kept them in step by hand.

The compiler helps very little here. If an action is created but left out of UpdateActions, it stays disabled for ever, because every action starts that way. If its on call is missing, the menu entry is enabled and does nothing. If it is missing from Actions, any code that loops over that list silently skips it. If the creation itself is missing, the member is a plain pointer without an initialiser, and the first setEnabled call goes through garbage.

Mismatches are just as quiet. The trigger blocks differ by one word each, and so do the lines in UpdateActions. Writing PerformFindNext under actSearchFindPrev, or CanCut beside actEditCopy, is valid code of the right type. Such a slip is easy to make when a block is copied and easy to miss in review, since the matching names stand far apart.

What I want is one row per action, holding the member that stores it, its caption, shortcut and hint, the Can method and the Perform method. With CanFindPrev and PerformFindPrev in the same row as actSearchFindPrev, a mismatch is visible at a glance. The other four places then become loops over the rows and contain no action names, apart from Save As, which I come to below.

The rows cannot all have one type, because the methods belong to three unrelated interfaces: IFileCommands, IEditCommands and ISearchCommands. I make the row a template over the interface and keep three constexpr arrays. This has a useful side effect: an edit method in a search row does not compile. A single array with std::function members would also work, but it would wrap every method in a lambda and bring back the repetition I want to lose.

A small helper, ForEachCommand, walks the three arrays and passes the visitor the category, a pointer to the matching member of TEditorSlots, and the row. The category and the slot are the same for a whole array, so they belong in the helper and not in every row. The helper also fixes the order as File, Edit, Search, which is the order that both the creation and Actions have now.

Save As is the one command that does not fit. PerformSaveAs takes a QString reference, and the chosen name has to reach the main window, which is the job of actFileSaveAsExecute and SaveAs. I give its row no Perform method and leave its own on call in the constructor as it is. The alternative, a function object in every row, would complicate thirteen simple rows for the sake of one. Its Can method is ordinary, so enabling needs no exception.

Shortcuts need some care. The arrays are constants at namespace scope, so a QKeySequence in them would be constructed during static initialisation, before any QApplication exists. I therefore store the text as a const char pointer, with nullptr where there is no shortcut, and build the QKeySequence in the constructor, at the same moment as now. Save As, Print and Delete currently pass an empty pair of braces, and a default-constructed QKeySequence gives them the same result.

UpdateActions has a detail that I do not want to lose. It copies the three shared pointers first and then queries them, so one pass works with one set of slots, and those objects stay alive until it ends. If the loop read EditorSlots() afresh for every row, a slot change set off by a setEnabled call could mix two editors in one pass. I copy the whole TEditorSlots value at the start, which keeps the snapshot at the cost of two additional shared pointer copies.

The trigger must do the opposite and look up the slot when it fires. The handler captures the member pointer of the slot and the Perform pointer, both plain values, and reads EditorSlots() inside its body. It takes a copy of the shared pointer, as the present lambdas do, so an editor that gives up its slot during the command still lives until the command returns. The on helper stays as it is, so Guarded and the parent lookup at trigger time still apply.

Take an active file slot whose CanSave is true, whose CanSaveAs is true and whose CanPrint is false, with no edit or search slot. Under the present lines actFileSave and actFileSaveAs become enabled, and the other twelve actions are disabled. Under the new loop the three file rows ask the same three methods and get true, true and false. The seven edit rows and four search rows find an empty pointer and pass false without calling anything.

For a trigger, take actEditCut with an active edit slot. Today the lambda copies ActiveEditCommands and calls PerformCut; afterwards the handler copies the same member through its pointer and calls PerformCut through the row. If the slot has become empty since the last update, both versions do nothing. I deliberately do not add a Can check at trigger time, because that would change behaviour and is a separate question.

The public surface does not move. The action members keep their names and types, and Actions still returns all fourteen in the same order, which matters because the editor tests loop over that list. The editor windows call UpdateActions directly, and its signature is untouched. A future action still needs its member declared in the class, but after that one row is enough, unless its Perform method takes an argument as Save As does.

A test should pin down the order and size of Actions, and the caption, shortcut, tool tip and category property of each action, including the three without a shortcut. With fake slots it should set one Can method to true at a time and check that exactly one action becomes enabled. It should also fire each action and check that only the matching Perform method runs. Those checks hold for the present code too, so they can guard the move itself.

@@ -1,5 +1,8 @@
 /*
  * Creates the editor command actions and the two highlighters, and holds state the editors share.
+ * The tables kFileCommands, kEditCommands and kSearchCommands hold one row per action, with its
+ * texts and its Can and Perform methods. The constructor, Actions and UpdateActions all work from
+ * these rows, so a new action needs its member in the class and one row here.
  * Every action starts disabled. UpdateActions enables each one from the abilities of the active
  * file, edit or search slot, and each trigger calls the matching Perform method on whichever slot
  * is active at that moment, through Guarded with the active window as parent. The module also runs
@@ -43,23 +46,76 @@
 
 // Dialogs take whichever window is active when they open, which may be none.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// One editor command: the module's member for its action, the action's texts, and the methods of
+// the slot interface that tell whether it is possible and carry it out.
+template <class TCommands>
+struct TCommandRow {
+  QAction* TCommandsDataModule::*Action;
+  const char* Caption;
+  // Kept as text, because a key sequence should not be built before the application exists;
+  // nullptr for an action without a shortcut.
+  const char* Shortcut;
+  const char* Hint;
+  bool (TCommands::*Can)() const;
+  // nullptr when the constructor connects the trigger itself.
+  void (TCommands::*Perform)();
+};
+
+constexpr TCommandRow<IFileCommands> kFileCommands[] = {
+    {&TCommandsDataModule::actFileSave, "&Save", "Ctrl+S", "Save", &IFileCommands::CanSave,
+     &IFileCommands::PerformSave},
+    // PerformSaveAs hands back a name, which actFileSaveAsExecute takes care of.
+    {&TCommandsDataModule::actFileSaveAs, "Save &As...", nullptr, "SaveAs",
+     &IFileCommands::CanSaveAs, nullptr},
+    {&TCommandsDataModule::actFilePrint, "&Print...", nullptr, "Print", &IFileCommands::CanPrint,
+     &IFileCommands::PerformPrint},
+};
+
+constexpr TCommandRow<IEditCommands> kEditCommands[] = {
+    {&TCommandsDataModule::actEditCut, "Cu&t", "Ctrl+X", "Cut", &IEditCommands::CanCut,
+     &IEditCommands::PerformCut},
+    {&TCommandsDataModule::actEditCopy, "&Copy", "Ctrl+C", "Copy", &IEditCommands::CanCopy,
+     &IEditCommands::PerformCopy},
+    {&TCommandsDataModule::actEditPaste, "&Paste", "Ctrl+V", "Paste", &IEditCommands::CanPaste,
+     &IEditCommands::PerformPaste},
+    {&TCommandsDataModule::actEditDelete, "De&lete", nullptr, "Delete", &IEditCommands::CanDelete,
+     &IEditCommands::PerformDelete},
+    {&TCommandsDataModule::actEditUndo, "&Undo", "Ctrl+Z", "Undo", &IEditCommands::CanUndo,
+     &IEditCommands::PerformUndo},
+    {&TCommandsDataModule::actEditRedo, "&Redo", "Shift+Ctrl+Z", "Redo", &IEditCommands::CanRedo,
+     &IEditCommands::PerformRedo},
+    {&TCommandsDataModule::actEditSelectAll, "Select &All", "Ctrl+A", "SelectAll",
+     &IEditCommands::CanSelectAll, &IEditCommands::PerformSelectAll},
+};
+
+constexpr TCommandRow<ISearchCommands> kSearchCommands[] = {
+    {&TCommandsDataModule::actSearchFind, "&Find...", "Ctrl+F", "Find", &ISearchCommands::CanFind,
+     &ISearchCommands::PerformFind},
+    {&TCommandsDataModule::actSearchFindNext, "Find &Next", "F3", "FindNext",
+     &ISearchCommands::CanFindNext, &ISearchCommands::PerformFindNext},
+    {&TCommandsDataModule::actSearchFindPrev, "Find &Previous", "Shift+F3", "FindPrev",
+     &ISearchCommands::CanFindPrev, &ISearchCommands::PerformFindPrev},
+    {&TCommandsDataModule::actSearchReplace, "&Replace...", "Ctrl+H", "Replace",
+     &ISearchCommands::CanReplace, &ISearchCommands::PerformReplace},
+};
+
+// Calls `visit` for every action, File, Edit and Search in that order, with the action's category,
+// the member of TEditorSlots that serves it, and its row.
+template <class TVisit>
+void ForEachCommand(TVisit visit) {
+  for (const auto& row : kFileCommands) visit("File", &TEditorSlots::ActiveFileCommands, row);
+  for (const auto& row : kEditCommands) visit("Edit", &TEditorSlots::ActiveEditCommands, row);
+  for (const auto& row : kSearchCommands) visit("Search", &TEditorSlots::ActiveSearchCommands, row);
+}
 }  // namespace
 
 TCommandsDataModule::TCommandsDataModule(QObject* owner) : QObject(owner) {
-  actFileSave = NewAction("File", "&Save", QKeySequence("Ctrl+S"), "Save");
-  actFileSaveAs = NewAction("File", "Save &As...", {}, "SaveAs");
-  actFilePrint = NewAction("File", "&Print...", {}, "Print");
-  actEditCut = NewAction("Edit", "Cu&t", QKeySequence("Ctrl+X"), "Cut");
-  actEditCopy = NewAction("Edit", "&Copy", QKeySequence("Ctrl+C"), "Copy");
-  actEditPaste = NewAction("Edit", "&Paste", QKeySequence("Ctrl+V"), "Paste");
-  actEditDelete = NewAction("Edit", "De&lete", {}, "Delete");
-  actEditUndo = NewAction("Edit", "&Undo", QKeySequence("Ctrl+Z"), "Undo");
-  actEditRedo = NewAction("Edit", "&Redo", QKeySequence("Shift+Ctrl+Z"), "Redo");
-  actEditSelectAll = NewAction("Edit", "Select &All", QKeySequence("Ctrl+A"), "SelectAll");
-  actSearchFind = NewAction("Search", "&Find...", QKeySequence("Ctrl+F"), "Find");
-  actSearchFindNext = NewAction("Search", "Find &Next", QKeySequence("F3"), "FindNext");
-  actSearchFindPrev = NewAction("Search", "Find &Previous", QKeySequence("Shift+F3"), "FindPrev");
-  actSearchReplace = NewAction("Search", "&Replace...", QKeySequence("Ctrl+H"), "Replace");
+  // Every action member is set here, before anything below uses one.
+  ForEachCommand([this](const char* category, auto, const auto& row) {
+    const QKeySequence shortcut = row.Shortcut ? QKeySequence(row.Shortcut) : QKeySequence();
+    this->*row.Action = NewAction(category, row.Caption, shortcut, row.Hint);
+  });
 
   // The syntax is created and coloured before the lexer receives a raw pointer to it; the module's
   // unique_ptr keeps it alive as long as the module.
@@ -76,48 +132,16 @@
     // now.
     connect(action, &QAction::triggered, this, [handler] { Guarded(DialogParent(), handler); });
   };
-  on(actFileSave, [] {
-    // With no active file slot the trigger does nothing, and the same holds for every action
-    // below.
-    if (const auto slot = EditorSlots().ActiveFileCommands) slot->PerformSave();
+  ForEachCommand([this, &on](const char*, auto slot, const auto& row) {
+    if (!row.Perform) return;
+    on(this->*row.Action, [slot, perform = row.Perform] {
+      // With no active slot of its kind the trigger does nothing. The copy keeps the slot's object
+      // alive until the command returns.
+      if (const auto commands = EditorSlots().*slot) ((*commands).*perform)();
+    });
   });
+  // The only row without a Perform method.
   on(actFileSaveAs, [this] { actFileSaveAsExecute(); });
-  on(actFilePrint, [] {
-    if (const auto slot = EditorSlots().ActiveFileCommands) slot->PerformPrint();
-  });
-  on(actEditCut, [] {
-    if (const auto slot = EditorSlots().ActiveEditCommands) slot->PerformCut();
-  });
-  on(actEditCopy, [] {
-    if (const auto slot = EditorSlots().ActiveEditCommands) slot->PerformCopy();
-  });
-  on(actEditPaste, [] {
-    if (const auto slot = EditorSlots().ActiveEditCommands) slot->PerformPaste();
-  });
-  on(actEditDelete, [] {
-    if (const auto slot = EditorSlots().ActiveEditCommands) slot->PerformDelete();
-  });
-  on(actEditUndo, [] {
-    if (const auto slot = EditorSlots().ActiveEditCommands) slot->PerformUndo();
-  });
-  on(actEditRedo, [] {
-    if (const auto slot = EditorSlots().ActiveEditCommands) slot->PerformRedo();
-  });
-  on(actEditSelectAll, [] {
-    if (const auto slot = EditorSlots().ActiveEditCommands) slot->PerformSelectAll();
-  });
-  on(actSearchFind, [] {
-    if (const auto slot = EditorSlots().ActiveSearchCommands) slot->PerformFind();
-  });
-  on(actSearchFindNext, [] {
-    if (const auto slot = EditorSlots().ActiveSearchCommands) slot->PerformFindNext();
-  });
-  on(actSearchFindPrev, [] {
-    if (const auto slot = EditorSlots().ActiveSearchCommands) slot->PerformFindPrev();
-  });
-  on(actSearchReplace, [] {
-    if (const auto slot = EditorSlots().ActiveSearchCommands) slot->PerformReplace();
-  });
 
   // Paste follows the clipboard at once, not only at the next idle update.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -145,31 +169,21 @@
 
 QList<QAction*> TCommandsDataModule::Actions() const {
   // File, Edit and Search actions in that order, the same order as their creation.
-  return {actFileSave,   actFileSaveAs,     actFilePrint,      actEditCut,      actEditCopy,
-          actEditPaste,  actEditDelete,     actEditUndo,       actEditRedo,     actEditSelectAll,
-          actSearchFind, actSearchFindNext, actSearchFindPrev, actSearchReplace};
+  QList<QAction*> actions;
+  ForEachCommand([this, &actions](const char*, auto, const auto& row) {
+    actions.append(this->*row.Action);
+  });
+  return actions;
 }
 
 void TCommandsDataModule::UpdateActions() {
-  const TEditorSlots& editorSlots = EditorSlots();
-  const auto file = editorSlots.ActiveFileCommands;
-  const auto edit = editorSlots.ActiveEditCommands;
-  const auto search = editorSlots.ActiveSearchCommands;
-  // When a kind of slot is missing, all of its actions are disabled.
-  actFileSave->setEnabled(file && file->CanSave());
-  actFileSaveAs->setEnabled(file && file->CanSaveAs());
-  actFilePrint->setEnabled(file && file->CanPrint());
-  actEditCut->setEnabled(edit && edit->CanCut());
-  actEditCopy->setEnabled(edit && edit->CanCopy());
-  actEditPaste->setEnabled(edit && edit->CanPaste());
-  actEditDelete->setEnabled(edit && edit->CanDelete());
-  actEditUndo->setEnabled(edit && edit->CanUndo());
-  actEditRedo->setEnabled(edit && edit->CanRedo());
-  actEditSelectAll->setEnabled(edit && edit->CanSelectAll());
-  actSearchFind->setEnabled(search && search->CanFind());
-  actSearchFindNext->setEnabled(search && search->CanFindNext());
-  actSearchFindPrev->setEnabled(search && search->CanFindPrev());
-  actSearchReplace->setEnabled(search && search->CanReplace());
+  // A copy, so that one pass asks the same slots throughout even if they change meanwhile.
+  const TEditorSlots editorSlots = EditorSlots();
+  ForEachCommand([this, &editorSlots](const char*, auto slot, const auto& row) {
+    const auto& commands = editorSlots.*slot;
+    // When a kind of slot is missing, all of its actions are disabled.
+    (this->*row.Action)->setEnabled(commands && ((*commands).*row.Can)());
+  });
 }
 
 void TCommandsDataModule::actFileSaveAsExecute() {
